The exit tests check that an unchanged or temporary configuration is not offered for saving. They miss a changed, non-temporary configuration whose save question the user has already answered. Cover that case, and confirm each configuration's changed state, so that a repeated question at exit is caught.

The present test loops over one boolean, `temporary`, which decides two things at once: whether the fixture goes through `MarkedModified`, and whether `SetConfigPath` is told that the path is temporary. The loop therefore runs an unchanged file on a normal path and a changed file on a temporary path. `CKVFStore` has a third reason for the exit to stay silent: `SetSaveAnswered` records that the user has already saved the changes or let them go, so that the exit does not ask again. Neither pass of this loop combines a changed file with a normal path, so this test cannot exercise that reason.

I want a small table of named rows, with separate fields for changed, temporary and answered. A second boolean loop would produce combinations that say little, such as an unchanged file that is already answered. I also considered answering through `OfferToSave` first, but that call puts a question of its own into `Questions()`, and the check that the list is empty would no longer fit. Calling `SetSaveAnswered` on the store pins the documented contract directly and lets all three rows share the same final checks. The test name has to mention the answered case as well.

With `temporary` false, the present lines write the plain fixture, and with `temporary` true they write the marked one on a temporary path. The new rows keep both of these inputs. The "answered" row writes the marked fixture with `SetConfigPath(run.ConfigPath(), false)` and marks the question as answered after `Start`. The host would say Yes to any question. If the exit ignored the mark, it would therefore record a question and probably rewrite the file, so both closing checks guard this row.

A silent exit proves little if the store never saw the change, because an unmodified configuration is not offered anyway. I therefore assert that `IsModified` equals the row's changed field before the exit. This also strengthens the temporary case, which at present relies on the marked bytes without checking that the loaded store reports them as modified. A `SCOPED_TRACE` with the row's name shows which configuration failed.

@@ -574,15 +574,27 @@
   }
 }
 
-TEST(SystemExit, AnUnchangedOrTemporaryConfigurationIsNotOffered) {
-  for (bool temporary : {false, true}) {
+TEST(SystemExit, AnUnchangedTemporaryOrAnsweredConfigurationIsNotOffered) {
+  struct Row {
+    const char* name;
+    bool changed, temporary, answered;
+  };
+  const std::vector<Row> rows = {
+      {"unchanged", false, false, false},
+      {"temporary", true, true, false},
+      {"answered", true, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FirmwareRun run;
-    std::vector<uint8_t> file = temporary ? MarkedModified(run.FixtureBytes("rich_60301.kvf"))
-                                          : run.FixtureBytes("rich_60301.kvf");
+    std::vector<uint8_t> file = run.FixtureBytes("rich_60301.kvf");
+    if (row.changed) file = MarkedModified(file);
     run.WriteConfig(file);
-    run.host.Services().SetConfigPath(run.ConfigPath(), temporary);
+    run.host.Services().SetConfigPath(run.ConfigPath(), row.temporary);
     run.StoreSettings(Hex(kSettingsHex));
     run.Start();
+    ASSERT_EQ(run.System().GetStore()->IsModified(), row.changed);
+    if (row.answered) run.System().GetStore()->SetSaveAnswered();
     run.host.SetAnswer(true);
     run.host.Exit();
     EXPECT_TRUE(run.host.Questions().empty());
